The hold suite covers less than a hold promises. Held menus are not tested at all, and no row presses a modal's own cancel button. A page that closes on Escape is not tried, and the page test only checks afterwards that the header's back works again. Nothing checks that a held route closed by code still hands over its value, or that replacing the stack's first screen closes one. Extend the suite to cover these cases, and pin down that ending a nested hold twice leaves the outer one standing. A regression here could lose or repeat a write.

The suite's modal test is driven by a boolean column named `sheet`, so it can only distinguish a bottom sheet from a dialog. A hold is meant to work for menus too: the program's description of it says that in a dialog, menu or sheet every button is greyed, the cancel button included. As the data stands, a hold that skipped menus would pass unnoticed, because no row ever opens one.

The fix for that starts with the column. A boolean cannot carry a third value, and a second boolean for menus would allow a meaningless combination. I replace `sheet` with a string column, `kind`, in the same style as the existing `how` column. The rows then read "dialog, escape", "menu, escape" and "sheet, escape", so a failing row still says which modal and which action broke.

Opening the modal is currently a conditional expression between `showBottomSheet` and `showDialog`. With more kinds it would become a nested conditional, and the test for closes by code needs the same choice. I therefore move it into a helper, `_open`, which takes the kind and the page to open over and returns the pusher's task. It also handles a page, because a page is held and closed by code just as a modal is.

The menu needs some thought. `showMenu` takes a list of entries and would build rows rather than the write dialog with its named save, cancel and off buttons. Pushing a `ModalRoute` with the menu placement lets the same content serve all three modal kinds, so the checks on those buttons apply unchanged. I anchor it 100 pixels from the left and top of a 900 by 700 window and make it 360 wide, which leaves the point (5, 5) used by the "outside" row on the barrier.

The ways of dismissing also lack the most ordinary one: pressing the dialog's own cancel button. The test checks that `cancel` is disabled during the hold, but it never clicks it. A "cancel" way closes that gap from both sides. While held, the click must leave the depth at 2; once the hold is over, the same click must close the route through its handler and complete the task with an empty value.

Counting rows shows the effect. At present there are five ways and two kinds, with "drag" skipped for dialogs, which gives nine rows. With six ways and three kinds, and "drag" kept for sheets only, there are sixteen. For the menu and Escape, the present data produces no row at all. The new data opens the menu, presses Escape under the hold and expects depth 2, then presses it again after the hold and expects an empty `QVariant`.

The page test has a different weakness. It tries the header's back and Alt+Left under one hold, and after the hold it uses only the header's back to close the page. If Alt+Left did nothing on that page for some unrelated reason, the held check would still pass and prove nothing. Giving the test a `how` column and a `dismiss` lambda, as the modal test has, means that each action must fail while held and succeed afterwards.

That column also makes room for Escape. An ordinary page does not react to Escape, so pressing it there would be an empty check. I switch on `setClosesOnEscape` for that row alone and leave the other rows with the plain page they have today. The route's contract says that Escape is among the things a hold stops, so the page must remain at depth 2 and then close on the second press.

I keep the existing `BackDispatch::back` check exactly as it is, odd as its condition looks. It accepts either a false return or a depth that is still 2. I am not certain what the function returns when a held route swallows the request, and tightening the condition would rest on a guess. The plain depth comparison after it already states what matters, and I add another one straight after `dismiss` so that a failure points to the right action.

Nesting is only lightly checked now: a second hold on the delete button is created and destroyed, and the route must still be held. I want the count itself tested. Calling `end` twice on the second hold must release one hold and not two, because `end` promises to do nothing the second time. If it released twice, the page would be free while the first write was still running. The delete button must also lose its spinner yet stay greyed, since the first hold greyed it.

A related detail is the control that was already disabled before the write. The modal test covers it with its `off` button, but there the hold greys the buttons on its own account. On a page the write site names the controls, so I add a disabled button to the page and name it in the hold. After the hold, save and delete must be enabled again and `off` must not be.

Blocking the user must not turn into blocking the program. A section that closes its page with a result while the hold is still standing has to succeed, and the pusher must receive that result. The new test closes a held page, dialog, menu and sheet with the value 7 and expects exactly 7 from the task, then a depth of 1. Using a real value matters here, because an empty one would look the same as a route that was merely discarded. I compare the depth after awaiting the task, so the check does not depend on when the route leaves the stack.

The last test destroys the whole window to stand for a shop switch or a sign-out. That is one way for a stack to end, but `replaceFirst` is the navigator's own operation for a new first screen, and it leaves the navigator alive. I run the test both ways. In the replacement case the task must complete empty and the depth must be 1. In the window case the navigator no longer exists, so the depth is read only when the screen was replaced.

In both of these tests the hold outlives its route, so `end` is called after the route has closed and `active` must then be false. I considered checking the `heldChanged` signal as well, but how often it fires for nested holds would be an assumption on my part, so I leave it out. The rest relies on behaviour the route and the hold already promise, and the existing checks all remain, some of them now run once per row.

@@ -1,6 +1,6 @@
-// A page, dialog or sheet held for a write: nothing the user does dismisses it, its write controls
-// are greyed and its trigger shows a progress; when the hold ends all of that is as it was, and the
-// end of its stack still closes it.
+// A page, dialog, menu or sheet held for a write: nothing the user does dismisses it, its write
+// controls are greyed and its trigger shows a progress; when the hold ends all of that is as it
+// was. A close asked for by code and the end of its stack still close it.
 #include "UiFixture.h"
 
 #include <ui/Hold.h>
@@ -44,6 +44,10 @@
     auto* free = new ui::OutlinedButton("Show more", page);
     free->setObjectName("more");
     free->move(0, 120);
+    auto* off = new ui::OutlinedButton("Off", page);
+    off->setObjectName("off");
+    off->setEnabled(false);
+    off->move(0, 180);
     auto* scaffold = new ui::Scaffold;
     scaffold->setAppBar(new ui::AppBar("Page"));
     scaffold->setBody(page);
@@ -54,6 +58,18 @@
     return dynamic_cast<T*>(ui::testing::findByName(in, name));
 }
 
+// Opens the write page, or the write dialog as a modal of the given kind, over the page `base`.
+QCoro::Task<QVariant> _open(const QString& kind, QWidget* base) {
+    if (kind == "page")
+        return ui::Navigator::of(base)->push(new ui::AppRoute([] { return _writePage(); }));
+    if (kind == "dialog") return ui::showDialog(base, [] { return _writeDialog(); });
+    if (kind == "sheet") return ui::showBottomSheet(base, [] { return _writeDialog(); });
+    // A menu with the same buttons, clear of the area's top-left corner.
+    auto* menu = new ui::ModalRoute(ui::ModalRoute::Placement::Menu, [] { return _writeDialog(); });
+    menu->setAnchor({100, 100, 500, 500}, 360);
+    return ui::Navigator::of(base)->push(menu);
+}
+
 } // namespace
 
 class TestHold : public QObject {
@@ -61,26 +77,25 @@
 private slots:
     void initTestCase() { ui::testing::init(); }
 
-    // Every way a user dismisses a dialog or sheet, tried while it holds and again after.
+    // The ways a user dismisses a dialog, menu or sheet, tried while it holds and again after.
     void aHeldModalStays_data() {
-        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        for (const bool sheet : {false, true})
-            for (const char* how : {"outside", "escape", "back key", "alt left", "drag"}) {
-                if (!sheet && QString(how) == "drag") continue;
-                QTest::addRow("%s, %s", sheet ? "sheet" : "dialog", how) << sheet << QString(how);
+        for (const char* kind : {"dialog", "menu", "sheet"})
+            for (const char* how : {"outside", "escape", "back key", "alt left", "cancel", "drag"}) {
+                if (QString(kind) != "sheet" && QString(how) == "drag") continue;
+                QTest::addRow("%s, %s", kind, how) << QString(kind) << QString(how);
             }
     }
     void aHeldModalStays() {
-        QFETCH(bool, sheet);
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         ui::testing::TestWindow win(900, 700);
         auto* nav = new ui::Navigator(pageRoute("base"));
         win.setContent(nav);
         win.show();
         QWidget* base = nav->findChild<QWidget*>("base");
-        auto task = sheet ? ui::showBottomSheet(base, [] { return _writeDialog(); })
-                          : ui::showDialog(base, [] { return _writeDialog(); });
+        auto task = _open(kind, base);
         ui::Route* route = nav->top();
         auto* save = _named<ui::Button>(route->content(), "save");
         auto* cancel = _named<ui::Button>(route->content(), "cancel");
@@ -94,6 +109,8 @@
                 key(&win, Qt::Key_Back);
             else if (how == "alt left")
                 key(&win, Qt::Key_Left, Qt::AltModifier);
+            else if (how == "cancel")
+                click(cancel);
             else {
                 // The handle along the sheet's top edge, dragged down by the sheet's height.
                 QWidget* panel = route->content()->parentWidget();
@@ -121,41 +138,94 @@
         QCOMPARE(await(std::move(task)), QVariant());
     }
 
-    // A page holds against its header's back and the window's back requests; only what the write
-    // site names is greyed.
+    // A page holds against its header's back, the window's back requests and, when it closes on
+    // Escape, that key; each of them works again after. Only what the write site names is greyed.
+    void aHeldPageStays_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"header", "escape", "back key", "alt left"})
+            QTest::newRow(how) << QString(how);
+    }
     void aHeldPageStays() {
+        QFETCH(QString, how);
         ui::testing::TestWindow win(900, 700);
         auto* nav = new ui::Navigator(pageRoute("base"));
         win.setContent(nav);
         win.show();
         auto task = nav->push(new ui::AppRoute([] { return _writePage(); }));
         ui::Route* route = nav->top();
+        route->setClosesOnEscape(how == "escape");
         auto* save = _named<ui::Button>(route->content(), "save");
         auto* other = _named<ui::Button>(route->content(), "delete");
         auto* more = _named<ui::Button>(route->content(), "more");
         QWidget* back = ui::testing::findByName(route->content(), "appBarLeading");
         QVERIFY(back);
+        auto* off = _named<ui::Button>(route->content(), "off");
+        const auto dismiss = [&] {
+            if (how == "header")
+                click(back);
+            else if (how == "escape")
+                key(&win, Qt::Key_Escape);
+            else if (how == "back key")
+                key(&win, Qt::Key_Back);
+            else
+                key(&win, Qt::Key_Left, Qt::AltModifier);
+        };
         {
-            ui::Hold hold(save, {other});
+            ui::Hold hold(save, {other, off});
             QVERIFY(save->isBusy() && !save->isEnabled() && !other->isEnabled());
             QVERIFY(more->isEnabled());
-            click(back);
-            key(&win, Qt::Key_Left, Qt::AltModifier);
+            dismiss();
+            QCOMPARE(nav->depth(), 2);
             QVERIFY(!ui::BackDispatch::back(&win) || nav->depth() == 2);
             QCOMPARE(nav->depth(), 2);
-            // Holds nest: the route is free when the last one ends.
+            // Holds nest: the route is free when the last one ends, and one hold ends only once.
             auto second = std::make_unique<ui::Hold>(other);
+            QVERIFY(other->isBusy());
+            second->end();
+            second->end();
+            QVERIFY(!second->active() && route->held());
             second.reset();
             QVERIFY(route->held());
+            QVERIFY(!other->isBusy() && !other->isEnabled()); // greyed by the first hold still
         }
         QVERIFY(!route->held() && save->isEnabled() && other->isEnabled());
-        click(back);
+        QVERIFY(!off->isEnabled()); // named by the write site, but greyed before it
+        dismiss();
         QCOMPARE(await(std::move(task)), QVariant());
     }
 
-    // The end of its stack (a shop switch, a sign-out) closes a held route; the hold then ends
-    // without touching what is gone.
+    // A close asked for by code passes the hold, and the pusher gets its value.
+    void aCloseByCodeClosesAHeldRoute_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"page", "dialog", "menu", "sheet"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aCloseByCodeClosesAHeldRoute() {
+        QFETCH(QString, kind);
+        ui::testing::TestWindow win(900, 700);
+        auto* nav = new ui::Navigator(pageRoute("base"));
+        win.setContent(nav);
+        win.show();
+        auto task = _open(kind, nav->findChild<QWidget*>("base"));
+        ui::Route* route = nav->top();
+        ui::Hold hold(_named<ui::Button>(route->content(), "save"));
+        QVERIFY(route->held());
+        route->close(7);
+        QCOMPARE(await(std::move(task)), QVariant(7));
+        QCOMPARE(nav->depth(), 1);
+        hold.end();
+        QVERIFY(!hold.active());
+    }
+
+    // The end of its stack (a shop switch, a sign-out) closes a held route, whether the window goes
+    // or its first screen is replaced; the hold then ends without touching what is gone.
+    void theEndOfItsStackClosesAHeldRoute_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("window gone") << false;
+        QTest::newRow("first screen replaced") << true;
+    }
     void theEndOfItsStackClosesAHeldRoute() {
+        QFETCH(bool, replaced);
         auto win = std::make_unique<ui::testing::TestWindow>(900, 700);
         auto* nav = new ui::Navigator(pageRoute("base"));
         win->setContent(nav);
@@ -163,8 +233,12 @@
         QWidget* base = nav->findChild<QWidget*>("base");
         auto task = ui::showDialog(base, [] { return _writeDialog(); });
         auto hold = std::make_unique<ui::Hold>(_named<ui::Button>(nav->top()->content(), "save"));
-        win.reset();
+        if (replaced)
+            nav->replaceFirst(pageRoute("next"));
+        else
+            win.reset();
         QCOMPARE(await(std::move(task)), QVariant());
+        if (replaced) QCOMPARE(nav->depth(), 1);
         hold->end();
         QVERIFY(!hold->active());
     }
